computeScaling has no mode that keeps a picture's proportions and still leaves no bars in the container. "Aspect" letterboxes, "Fill" stretches, and with "Fit Horizontally" or "Fit Vertically" the user has to work out which one overflows for each source. Please accept a new scaling mode text, "Aspect Crop", which scales the picture until it covers the container and crops the overflow evenly. It should also do this for JP2K FOR DCINEMA pictures that are already DCI-compliant at the scaled size, and for the Brondo codec's 16-pixel widths. Results of the existing modes must stay as they are.

The scaling mode arrives as text and is compared with a fixed set of names. Any text outside that set returns false with an empty error, and that is what "Aspect Crop" gets today. Among the modes that are accepted, none promises full coverage without distortion. "Aspect" compares D/S with W/H and fits the side that overflows first, so the other side ends up short and is padded. "Fill" sets both sides at once and stretches the picture.

The nearest thing available is to choose "Fit Horizontally" or "Fit Vertically" by hand, but the right choice depends on the source. For 1920x800 with square pixels into 1920x1080, fitting the width gives 1920x800 with 140 lines of pad at top and bottom, while fitting the height gives 2592x1080 and a crop. For a source taller in proportion than the container, the choice flips. "Canvas" does not settle it either, because it decides by which dimension exceeds the container in pixels and not by proportions.

The decision I need is therefore the one "Aspect" already makes, with the two outcomes swapped. If Wide(D) * H is greater than Wide(W) * S, the picture is relatively wider than the container, so fitting the height makes the width overflow. Otherwise fitting the width makes the height reach or exceed H. I keep the cross product in Wide for the same overflow reasons, and no new Shape is needed, since FitWidth and FitHeight already describe both outcomes. With 1920x800 into 1920x1080, the comparison is 2073600 against 1536000, so the new mode picks FitHeight, gets 2592x1080, and the 672 extra columns become 336 columns of crop on each side.

Rounding needs care. Rounding heights up to even is harmless, because it can only add overflow. The Brondo width, however, goes to the nearest multiple of 16, and that can go down. Take a 720x576 source at 16:15 into 1920x1080. Its display width D is 768, so the new mode fits the width, and the stored container width is 1920 * 15 / 16 = 1800. The remainder is exactly 8, so the current rule gives 1792, which is narrower than the container and would need 4 stored pixels of pad per side. That is a bar in a mode that should have none.

For the new mode I round any non-zero remainder up instead. In the same example the width becomes 1808, which overflows by 8 stored pixels and is cropped by 4 per side, back to 1800. The height is 1440, so 180 lines are cropped at top and bottom. The other modes keep the nearest-multiple rule exactly, because the extra condition applies only when the new mode is selected.

The JPEG 2000 exits are the other trap. A picture that is already 2048 or 4096 wide, or 1080 or 2160 high, leaves the loop with no crop, since it is DCI-compliant as it stands. With a 1920x1080 container and a 2000x1080 source, the new mode fits the height and gets 2000x1080, and that exit would return it uncropped. Filling the container is the point of this mode, so I skip the whole block for it, and the 80 extra columns become a crop of 40 per side. "Fill" and "Canvas" already opt out of the individual exits, but a single test on the outer condition is easier to read than a fourth term in each of them.

For callers, the one visible difference is that the text "Aspect Crop" is now accepted where it used to fail with an empty error. The signature does not change, and profiles/target_format.cpp hands its scalingMode to computeScaling, so the text can already travel that way. Whatever list offers the modes to the user probably needs the new name as well, and that still has to be checked separately.

Tests should pin down one source on each side of the comparison, the 1920x800 case and a taller one, and expect zero pad in both. The 16:15 Brondo case guards the rounding, and the 2000x1080 case with JP2K FOR DCINEMA guards the skipped exits. A source with exactly the container's proportions should come out with no crop and no pad. An unrecognised mode text should still fail with an empty error.

@@ -6,6 +6,10 @@
  * into crop or pad on each side. If a gap is too small to split while a non-square output ratio is
  * kept, it switches to 1:1 and runs again. All size arithmetic goes through the clamping helpers
  * below.
+ *
+ * Two modes keep the picture's proportions and choose the side to fit by themselves. "Aspect" fits
+ * the picture inside the container and pads the side that falls short. "Aspect Crop" makes the
+ * picture cover the container and crops the side that overflows, so that no bars remain.
  */
 #include "profiles/scaling.h"
 #include "profiles/codec_names.h"
@@ -134,8 +138,9 @@
     const bool fitV = scalingMode == QLatin1String("Fit Vertically");
     const bool fill = scalingMode == QLatin1String("Fill");
     const bool canvas = scalingMode == QLatin1String("Canvas");
+    const bool aspectCrop = scalingMode == QLatin1String("Aspect Crop");
     // An unknown mode fails with an empty error.
-    if (!noScaling && !aspect && !fitH && !fitV && !fill && !canvas)
+    if (!noScaling && !aspect && !fitH && !fitV && !fill && !canvas && !aspectCrop)
         return false;
 
     // A is the stored width and n:d its pixel ratio; a restart may replace them with the display
@@ -185,6 +190,12 @@
             // 1920x800 into 1920x1080: 1920*1080 > 1920*800, so FitWidth gives 1920x800, and the
             // 280 missing lines become 140 lines of pad at top and bottom.
             shape = Wide(D) * H > Wide(W) * S ? FitWidth : FitHeight;
+        } else if (aspectCrop) {
+            // The same test as Aspect with the opposite choice: the side that overflows last is
+            // fitted, so the other one reaches or exceeds the container. E.g. 1920x800 into
+            // 1920x1080: FitHeight gives 2592x1080, and the 672 extra columns become 336 columns
+            // of crop at left and right.
+            shape = Wide(D) * H > Wide(W) * S ? FitHeight : FitWidth;
         } else if (fitH) {
             shape = FitWidth;
         } else if (fitV) {
@@ -224,12 +235,15 @@
         }
 
         // Heights round up to even. Brondo widths round to the nearest multiple of 16, and a
-        // remainder of exactly 8 rounds down: 1000 becomes 992, 1001 becomes 1008.
+        // remainder of exactly 8 rounds down: 1000 becomes 992, 1001 becomes 1008. Aspect Crop
+        // always rounds them up, because a width rounded down could fall short of the container
+        // and need pad: 1800 becomes 1808, not 1792.
         if (h % 2)
             h += 1;
         if (brondo) {
             const int64_t r = w % 16;
-            if (r > 8)
+            const bool roundUp = r > 8 || (aspectCrop && r > 0);
+            if (roundUp)
                 w += 16 - r;
             else
                 w -= r;
@@ -242,8 +256,9 @@
         // A JPEG 2000 picture already 2048 or 4096 wide, or 1080 or 2160 high, is DCI-compliant
         // without filling the container, so it leaves the loop with no crop. At 4K a size that is
         // 2 mod 4 gets one pixel of pad per side to reach a multiple of 4. Modes that must fill
-        // the other dimension skip these exits.
-        if (jp2k && forceResolution == 0) {
+        // the other dimension skip these exits. Aspect Crop skips them all: 2000x1080 is compliant,
+        // but in a 1920x1080 container it still has to lose 40 columns per side.
+        if (jp2k && forceResolution == 0 && !aspectCrop) {
             if (w == 2048 && h <= 1080 && !fitV && !fill && !canvas)
                 break;
             if (w == 4096 && h <= 2160 && !fitV && !fill && !canvas) {
